Floating HUD texts are drawn centred on the position the game gives them, whatever their width. A long text placed near the left or right side of the screen therefore runs past that side, and the player loses part of the message. A floating text placed on the screen should stay whole between the two sides, with a small margin, for as long as it lives. One too wide for that should be centred across the screen. Texts placed beyond a side, and HUD texts drawn directly, should appear where they do today.

A floating text is drawn by DrawIngameText, which adds the HUD_X and HUD_Y curve values to the slot's position, multiplies the slot's scale by the HUD_SCALE curve, and passes the result to HudTextStyle::Draw. Draw treats x as the centre of the line. It passes x minus half of displayRect.width to the text display, so that the centred line ends up on x.

Nothing on that path compares the text's width with the screen. Draw does measure the text with GetTextArea, but it uses only the height, for the vertical centring. A text whose half width is larger than its distance to a side therefore runs over that side, and the caller gets no hint of it.

Take a display rect 800 wide, a reference-to-screen factor of 1, and a text that measures 300 at its current scale, with its centre at x = 100 after the curve is added. Today it covers -50 to 250, so its first 50 units are off the screen. With a margin of 16, the centre may lie between 166 and 634, so the text is drawn at 166 and covers 16 to 316. The same text at x = 400 is already inside that range and stays at 400.

The caller is the wrong place to solve this. AddIngameText receives a text, a position and a scale, and the drawn width depends on the HUD_SCALE curve at the text's current age, which a caller does not know. Moving slot.pos once inside AddIngameText has the same flaw, because the width measured at that moment is not the width drawn later. It would also change the position that the slot reports through GetIngameText. I keep slot.pos as requested and decide at drawing time.

That means the centre is limited again on every frame, after the curves are applied. While a text grows against a side, its near edge stays on the margin and its centre moves inwards. The cost is that a horizontal drift from HUD_X towards that side is absorbed while the limit holds. I accept that, because a message that can be read matters more than a few units of drift. The vertical movement does not change, since only x is limited.

The limit must not apply to everything that goes through Draw. RenderHudText uses the same function, and elements such as the timer's checkpoint flash and the player panel's boost cheer slide their texts along paths they compute themselves. Moving those texts would break their animation. So Draw gets a placement argument that defaults to PLACE_AS_GIVEN, and only DrawIngameText asks for PLACE_WITHIN_SIDES. Existing calls of Draw compile and behave as before.

A floating text whose own position lies outside the screen is a separate case. If the game places a text beyond a side, pulling it to the edge would show a message that is not visible there today. DrawIngameText therefore tests slot.pos.x with IsBetweenSides, which accepts 0 and displayRect.width as well as everything between them. It tests the stored position and not the curved one, so the answer does not flip during the text's life and the text does not jump as the curve carries it over a side.

The order of measuring inside Draw needs care. The existing height measurement happens before SetFont, so it uses whichever font is current at that moment. If I set the font first, the vertical centring could change for fonts of different heights, which is not part of this task. I leave that measurement where it is and take the width afterwards through the existing Width function, which sets both the scale and the colour's font. The colour and the font are still set after both measurements, just before the text is drawn.

Some texts cannot fit at all. When half the width plus the margin, taken twice, reaches the screen's width, there is no valid range for the centre, and std::clamp must not be called with a lower bound above the upper one. CentreWithinSides returns the middle of the screen in that case, so whatever is lost is lost equally on both sides. On the 800-wide screen, a text of 780 needs 812 with its margins, so it is centred at 400 and covers 10 to 790. I considered shrinking such a text, but a smaller scale can also change where the text display breaks its lines, so the width after shrinking would not be predictable from the width before.

The margin is 16 units of the reference screen and is multiplied by Align2d::referenceToCurrentScaleUniform.x, the same factor that Scale uses for the text's width. At a factor of 0.5 it becomes 8 and keeps its proportion to the text. One visible consequence is that a text which is whole today but closer to a side than the margin also moves inwards by the difference.

The limits run from 0 to displayRect.width and do not read the rect's left edge. This matches the assumption Draw already makes when it subtracts half the width to centre a line on x. The extra work is one more text measurement per living floating text per frame, for at most the 16 slots of the ring, which should be cheap enough.

A test should pin down the drawn position of a wide text near the left side and its mirror near the right side, as well as a text in the middle that does not move. It should also cover a text that is too wide, a slot position just outside a side that keeps its place, and RenderHudText at the same edge position, which must still draw exactly where it is told. Finally, it should check that GetIngameText still returns the position that was requested, because only the drawing moves.

@@ -4,7 +4,8 @@
  * and the ring of floating texts every frame. A file-wide count per menu name lets several HUDs
  * share one loaded menu, and the destructor deletes the elements before it releases the menus. All
  * HUD text goes through HudTextStyle, which sets up the text display for one scope and restores it
- * afterwards.
+ * afterwards. A floating text placed on the screen is kept between the screen's left and right
+ * sides as it is drawn; every other HUD text is drawn exactly where it is asked for.
  */
 #include "Game/Hud/Hud.h"
 
@@ -43,6 +44,10 @@
 constexpr const char* FONT_NAMES[Hud::TC_COUNT] = {"hudPositive", "hudNegative", "hudNeutral"};
 constexpr const char* BASE_FONT = "hud";
 
+// The room left between a floating text and the screen's left or right side, in units of the
+// reference screen.
+constexpr float INGAME_TEXT_MARGIN = 16.0f;
+
 // The text display as every HUD text is drawn: over the full screen, centred on a line, the
 // block from the top. Restores what it found when it goes.
 class HudTextStyle {
@@ -75,10 +80,24 @@
     HudTextStyle(const HudTextStyle&) = delete;
     HudTextStyle& operator=(const HudTextStyle&) = delete;
 
+    // What Draw does with a text that would run over the screen's left or right side.
+    enum Placement : int {
+        // Nothing: the text is centred on the x given, even if part of it is cut off.
+        PLACE_AS_GIVEN = 0,
+        // The text moves sideways just as far as it takes to be whole.
+        PLACE_WITHIN_SIDES = 1,
+    };
+
     // One text centred on (x, y) at the scale, in white of that opacity, in the colour's font.
-    void Draw(const char* text, float x, float y, float scale, float alpha, Hud::TextColor color) {
+    // The placement may move the centre away from x, never from y.
+    void Draw(const char* text, float x, float y, float scale, float alpha, Hud::TextColor color,
+              Placement placement = PLACE_AS_GIVEN) {
         Scale(scale);
         const FRect area = display.GetTextArea(text);
+        // The width is measured on its own, in the colour's font: the area above is taken in
+        // whichever font was current before.
+        const float centreX =
+            placement == PLACE_WITHIN_SIDES ? CentreWithinSides(x, Width(text, scale, color)) : x;
         // The opacity is clamped to 0..255, e.g. alpha 0.5 gives 127 and alpha 1.3 gives 255.
         const int opacity = std::clamp(static_cast<int>(255.0f * alpha), 0, 255);
         display.fontStyle.textColor[0] = Color(255, 255, 255, opacity);
@@ -86,9 +105,9 @@
         display.fontStyle.hasGradient = false;
         SetFont(color);
         // Text is centred within the full-screen display rect, so moving that rect's left edge by
-        // half its width puts the line's centre on x; subtracting half the text height centres it
-        // vertically on y.
-        display.Draw(text, x - 0.5f * display.displayRect.width, y - 0.5f * area.height);
+        // half its width puts the line's centre on centreX; subtracting half the text height
+        // centres it vertically on y.
+        display.Draw(text, centreX - 0.5f * display.displayRect.width, y - 0.5f * area.height);
     }
 
     // The width of the text drawn at the scale in the colour's font.
@@ -98,9 +117,23 @@
         return display.GetTextArea(text).width;
     }
 
+    // Whether x lies on the screen, its left and right sides included.
+    bool IsBetweenSides(float x) const { return x >= 0.0f && x <= display.displayRect.width; }
+
     TextDisplay& display;
 
 private:
+    // The centre nearest to x at which a text of that width is whole on the screen, with the
+    // margin on both sides; the middle of the screen for a text too wide for that.
+    float CentreWithinSides(float x, float width) const {
+        const float screenWidth = display.displayRect.width;
+        const float reach = 0.5f * width + INGAME_TEXT_MARGIN * Align2d::referenceToCurrentScaleUniform.x;
+        if (2.0f * reach >= screenWidth) {
+            return 0.5f * screenWidth;
+        }
+        // E.g. a reach of 166 on a screen 800 wide lets the centre lie between 166 and 634.
+        return std::clamp(x, reach, screenWidth - reach);
+    }
     void Scale(float scale) {
         // The scale is multiplied by the reference-to-screen factor and by 1.4, e.g. scale 1 on a
         // screen at factor 0.5 gives 0.7.
@@ -136,7 +169,11 @@
     const float y = slot.pos.y + curves->Evaluate(u, MenuHelper::HUD_Y);
     const float scale = slot.scale * curves->Evaluate(u, MenuHelper::HUD_SCALE);
     const float alpha = curves->Evaluate(u, MenuHelper::HUD_ALPHA);
-    style.Draw(slot.text.c_str(), x, y, scale, alpha, slot.color);
+    // A text placed beyond a side stays out there. The slot's own position decides, not the one
+    // moved along the curve, so the answer is the same for the text's whole life.
+    const HudTextStyle::Placement placement =
+        style.IsBetweenSides(slot.pos.x) ? HudTextStyle::PLACE_WITHIN_SIDES : HudTextStyle::PLACE_AS_GIVEN;
+    style.Draw(slot.text.c_str(), x, y, scale, alpha, slot.color, placement);
 }
 
 // The HUD menus are the menu manager's, loaded once by name and shared by whoever asks: two HUDs
@@ -290,6 +327,8 @@
     }
     // Copies at most 127 characters into the room reserved in the constructor.
     slot.text.CopyFrom(text.c_str(), MAX_INGAME_TEXT_LENGTH);
+    // Kept as asked for, even close to a side: the text's width changes with its age, so only
+    // the drawing can tell how far it has to move to be whole.
     slot.pos = ScreenPosition(position, anchor);
     slot.color = color;
     slot.lifeTime = 0.0f;
